In the StartupTest fixture, the main window outlives what the test set up for it. TearDown puts the previous working directory back before form_ is destroyed, so a file the window looks for by a relative name at its end belongs to some other directory. A message shown that late would also run an onShow hook that refers to locals of a finished test. Let the window be built and destroyed in the test's own directory, with no hook left from the test body, and have a test pin the directory. The process must still leave the directory before it is removed.

The fixture changes the working directory in SetUp and changes it back in TearDown. GoogleTest calls TearDown first and destroys the fixture's members afterwards, as the comment on TearDown itself says. That comment draws the conclusion for dir_, which must not be removed while the process is still inside it. The same order has a second consequence for form_, which is a member too: the window is destroyed when the process is already back in the previous directory. It is also built before SetUp runs, so its construction takes place there as well.

This matters because no test hands the form a path. The window's DatabaseName defaults to the relative name "Addresses.mdb", and Database.ini is found from the working directory as well. Take a test directory /tmp/t1 and a previous directory /home/build. During the test body "Addresses.mdb" means /tmp/t1/Addresses.mdb, but at the time form_ is destroyed it means /home/build/Addresses.mdb. Whether the destructor of Form1 opens or writes anything by name still has to be checked, but a fixture should not depend on the answer, since the damage would be a stray file or a read outside the test's folder.

The hook in TheSplashIsHiddenBeforeTheMainWindowLoads has a related lifetime problem. It captures by reference and writes to visibleAtLoad, which is a local of the test body, while messages_ is a member and keeps the hook after the body has returned. ScriptedMessageBox calls onShow for each box shown, so a message during the destruction of form_ would assign to a list that no longer exists. The same holds when one of the ASSERT checks after the hook is set ends the body early, and in that case a confusing crash could hide the real failure.

For the directory I prefer to let member order do the work, because the fixture already relies on it: messages_ stands before form_ so that the form goes first. A small class that enters a directory in its constructor and restores the previous one in its destructor can stand between dir_ and messages_. Destruction then runs form_, messages_, the restoring of the directory, and finally dir_. Construction runs the other way round, so the form is also built inside the test's directory.

The alternative is to hold form_ in a std::unique_ptr and reset it in TearDown before the directory changes back. That would work, but every test that passes form_ or takes its address would have to change, and the form would still be built in SetUp by hand. Keeping form_ a plain member leaves the existing test bodies as they are, apart from a comment at the hook.

A constructor cannot stop a test with ASSERT_TRUE, so the class remembers whether setCurrent succeeded and SetUp asserts on that. A failure therefore still leaves SetUp before makeBook and the test body does not run. The destructor restores the previous directory in that case too, which is harmless. The class must not be copied, since a copy would restore the directory a second time, so I delete both copy operations.

The hook is best cleared in TearDown, which runs after the locals of the body are gone and before any member is destroyed. Assigning nullptr to onShow is enough, because ScriptedMessageBox checks the function before calling it. A message shown later is still recorded and answered, only without the hook. Doing this in the fixture covers a body that returns early through a failed ASSERT, which a reset at the end of the test would miss.

The directory order can be pinned down by a test. It shows the window, checks that it holds "Ada", and connects to the destroyed signal a function that compares QDir::currentPath() with the directory noted in the body. With the example above, the present order gives /home/build against the expected /tmp/t1, so the check fails; with the new order both are /tmp/t1. A non-fatal EXPECT_EQ is right there, as GoogleTest still counts it for the running test while the fixture is destroyed. The dangling reference has no comparable check, because using it is undefined behaviour, so a comment at the hook says who removes it.

@@ -23,26 +23,44 @@
 // The wait itself is the splash window's own test; here it only has to pass.
 constexpr std::chrono::milliseconds kShortSplash{50};
 
+// Makes `path` the working directory for as long as it lives. The working directory belongs to the
+// whole process, so the one before is noted and put back for the tests that follow.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &path)
+        : previous_(QDir::currentPath())
+        , entered_(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(previous_); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
 // Each test gets a directory with a one-entry book in it and makes that the working directory. No
 // test hands the form a path, so it finds the book, and any Database.ini, from there. messages_
 // stands before form_ because the form is built with a reference to it; members go in reverse
-// order, so the form is destroyed first.
+// order, so the form is destroyed first, still in its directory. workingDir_ stands right after
+// dir_, so the process has left the directory by the time dir_ goes.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The working directory belongs to the whole process, so it is noted before the change and
-        // can be put back for the tests that follow.
-        previousDir_ = QDir::currentPath();
         // A fatal failure here leaves SetUp, and the test body is then not run, so no test opens a
         // book from some other directory.
-        ASSERT_TRUE(QDir::setCurrent(dir_.path(QString())));
+        ASSERT_TRUE(workingDir_.entered());
         makeBook(dir_.path(QStringLiteral("Addresses.mdb")), {row("Ada", "Lovelace")});
         form_.setProgramEnder([] {});
     }
-    // GoogleTest calls this before it destroys the fixture's members, so the process has left the
-    // directory by the time dir_ goes.
-    void TearDown() override { QDir::setCurrent(previousDir_); }
+    // GoogleTest calls this after the test body and before it destroys the fixture's members. A hook
+    // may refer to locals of the body, so none is left for a message shown while form_ goes.
+    void TearDown() override { messages_.onShow = nullptr; }
 
     // Looks at every top-level widget of the application, not just those the test knows, so
     // comparing the result with a one-element list also proves that no second window is open.
@@ -57,7 +75,7 @@
     }
 
     TempDir dir_;
-    QString previousDir_;
+    WorkingDirectory workingDir_{dir_.path(QString())};
     ScriptedMessageBox messages_;
     Form1 form_{messages_};
 };
@@ -108,6 +126,7 @@
     QList<QWidget *> visibleAtLoad{splash};
     // Takes the list while the message is being shown. Asked after the wait, it would already hold
     // the main window and say nothing about the order.
+    // The hook writes to a local of this test; TearDown removes it before the form is destroyed.
     messages_.onShow = [&](const ShownBox &) { visibleAtLoad = visibleWindows(); };
 
     // No splash time was passed above, so the default one runs here, and the limit is longer than
@@ -119,6 +138,15 @@
     EXPECT_EQ(visibleAtLoad, QList<QWidget *>());
     EXPECT_FALSE(splash->Timer1->isActive());
     EXPECT_EQ(visibleWindows(), QList<QWidget *>{&form_});
+}
+
+// The check runs after the test body, while the fixture's members are destroyed.
+TEST_F(StartupTest, TheMainWindowIsDestroyedInTheDirectoryOfItsBook)
+{
+    const QString bookDir = QDir::currentPath();
+    form_.showModeless();
+    EXPECT_EQ(form_.binding()->text(0), "Ada");
+    QObject::connect(&form_, &QObject::destroyed, [bookDir] { EXPECT_EQ(QDir::currentPath(), bookDir); });
 }
 
 TEST_F(StartupTest, TheChooserSettingOpensTheChooserWhichLeadsToTheMainWindow)
